Sprites with transparent surroundings can show a dark or pale fringe along their edges when they are drawn scaled or off the pixel grid. The colour stored in fully transparent pixels is invisible in the picture itself, but texture filtering mixes it into the visible edge. Sprite edges should keep the sprite's own colours when filtered, whatever colour the PNG stores in the fully transparent pixels beside them. The shape, softness and visible pixels of a sprite must stay as they are, and artists should not have to prepare their pictures specially for this.

The sprite path passes the decoded picture on as it is. After `sprite.width` and `sprite.height` are set, the rows are prepared bottom-up for the texture, and nothing looks at the colour of pixels whose alpha is 0. That colour has no meaning for someone viewing the PNG, and many image tools write black or white there. It does matter to the texture, because `GL_TEXTURE_MAG_FILTER` is `GL_LINEAR`, and a linear sample averages all four channels of neighbouring texels, including the colour of a texel that is fully transparent.

A row of two texels shows the effect. The first is an opaque red, (200, 40, 40, 255), and the second is empty, (0, 0, 0, 0). A sample halfway between them is now (100, 20, 20, 127.5). Blended by its alpha over white, it gives a red channel of about 177 and a green channel of about 137. The sprite's own red at half coverage should give about 227 and 147, so the edge comes out too dark. With white stored in the empty texel the error goes the other way, and the edge is too pale.

The cure is to give the empty texel a colour that suits its neighbours before the upload. I add `SpreadEdgeColours`, which works on the decoded `PixelImage`. For each texel with alpha 0 it sums the colours of the texels around it, each multiplied by its alpha, and divides by the summed alpha. In the example the empty texel becomes (200, 40, 40, 0), and the halfway sample becomes (200, 40, 40, 127.5). That is the sprite's red at half coverage, and the edge fades without changing hue.

Weighting by alpha matters when the neighbours differ. Suppose an empty texel lies between an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 51), with nothing else visible around it. A plain average would give the faint blue as much influence as the opaque red. The weighted sums are 65025 for red and 13005 for blue, with a total weight of 306, so after rounding the texel becomes (213, 0, 43, 0). The solid neighbour dominates, as it does on screen.

One ring of texels is enough. A linear sample without mipmaps reads a block of two by two texels, so an empty texel can share a sample only with its eight direct neighbours. If none of those is visible, any sample that includes the texel at non-zero alpha is impossible, and its colour can stay as stored. I therefore avoid a repeated fill that spreads colour across the whole empty area, since it would cost more and change nothing on screen. The minification filter is probably linear as well; a filter that read mipmaps would need a wider fill.

Premultiplied alpha is the other well-known answer, and it handles filtering more exactly. It would need the blend function, and probably the shader, to expect premultiplied colours, and both belong to the drawing code that uses these textures. Switching to nearest filtering would also remove the fringe, but it would make every scaled sprite blocky. Recolouring the invisible texels keeps the texture in the straight-alpha form that it has now, so the change stays with the loading of sprites.

This does rest on the drawing code treating the colours as straight alpha, which I still have to check. If it added colour without multiplying it by alpha first, a recoloured empty texel would become visible. That is unlikely, because a PNG with white in its transparent area would already be drawn with a white surround.

The work can be done in place. A recoloured texel keeps alpha 0, so when a later texel sums its neighbours, the recoloured one adds nothing to either the colour or the weight. The result does not depend on the order of the scan, and no second copy of the picture is needed. It also does not matter that the pass runs before the rows are flipped. At the border of the picture the neighbour range is clamped with `std::max` and `std::min`, so the sums never read outside `rgba`. Eight neighbours at full colour and alpha sum to 520200, which fits an `unsigned` easily.

Texels with any alpha above 0 are skipped, so the visible pixels keep their stored values, and no alpha value is written at all. An opaque sprite therefore costs one alpha check per texel and uploads the same data as today. The comment above `Upload` says that flipping is the caller's business; it should now say the same about the colour of transparent texels, because `Upload` itself still sends whatever it is given. The comment at the top of the file also needs to mention the recolouring, since someone reading a texture back would otherwise be puzzled by colours that the PNG does not contain.

A test with a GL context can load a small PNG through `Get` and read the texture back. It should pin down that an empty texel beside an opaque one takes that colour with alpha 0, that the red and blue example gives (213, 0, 43, 0), and that an empty texel two steps from anything visible keeps its stored colour. It should also compare every visible texel and every alpha value with the source picture, allowing for the reversed rows. A transparent texel in a corner is worth including, because the clamped range is smallest there.

@@ -2,14 +2,19 @@
  * Loads sprites by relative path from a list of folders on first use and keeps their textures,
  * sizes and borders for later calls. The first folder holding the PNG decides the result. Paths
  * that give no sprite are remembered as well, so a missing picture costs one search and one
- * warning. Uploading and deleting need the GL context current.
+ * warning. Fully transparent pixels beside visible ones are recoloured before the upload, so that
+ * linear filtering leaves no fringe round a sprite. Uploading and deleting need the GL context
+ * current.
  */
 #include "engine/render/SpriteTextures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
+#include "engine/platform/PixelImage.h"
 #include "engine/platform/Png.h"
 #include "engine/runtime/Console.h"
 #include "engine/scene/Resources.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The pixels must be tightly packed RGBA in the row order the texture should have; flipping is
-// left to the caller.
+// left to the caller, and so is giving transparent texels a colour that suits linear filtering.
 unsigned Upload(int width, int height, const unsigned char* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -31,6 +36,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Linear filtering mixes the colour of a texel with alpha 0 into the visible texels beside it, and
+// a PNG may hold any colour there, often black or white. So each such texel takes the average
+// colour of the eight texels round it, weighted by their alpha. No alpha changes. A texel with no
+// visible neighbour keeps its colour: a filtered sample spans two by two texels, so that colour
+// never meets a visible one.
+void SpreadEdgeColours(PixelImage& image) {
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    const auto texel = [&image, row](int x, int y) {
+        return image.rgba.data() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        const int firstY = std::max(y - 1, 0);
+        const int lastY = std::min(y + 1, image.height - 1);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* target = texel(x, y);
+            if (target[3] != 0) continue;
+            const int firstX = std::max(x - 1, 0);
+            const int lastX = std::min(x + 1, image.width - 1);
+            unsigned red = 0, green = 0, blue = 0, weight = 0;
+            for (int nearY = firstY; nearY <= lastY; ++nearY) {
+                for (int nearX = firstX; nearX <= lastX; ++nearX) {
+                    // A texel recoloured earlier still has alpha 0, so it adds nothing here.
+                    const std::uint8_t* source = texel(nearX, nearY);
+                    const unsigned alpha = source[3];
+                    red += source[0] * alpha;
+                    green += source[1] * alpha;
+                    blue += source[2] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            // Half the weight is added so that the division rounds to the nearest value.
+            target[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+            target[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+            target[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
         Sprite sprite;
         sprite.width = image.value->width;
         sprite.height = image.value->height;
+        SpreadEdgeColours(*image.value);
         // Texture rows go bottom-up, so UI space (y up) samples it upright.
         std::vector<unsigned char> flipped(image.value->rgba.size());
         const size_t row = static_cast<size_t>(image.value->width) * 4;
